When only the clip of a quad changes between two frames, for instance while a panel opens over content that stays put, the quad's whole old and new boxes are redrawn. This happens even if the new clip shows exactly the same part of the quad. Such a quad should damage only the pixels that its visible box gains or loses, and nothing when that box is unchanged. Quads that differ in any other way should still damage both boxes. Callers will notice smaller damage rectangles and a lower redrawn-pixel count after clip changes.

The comparison treats the clip as part of a quad's identity. `sameDrawing` returns false when `clipped` differs, and again when both items are clipped but their `clip` rectangles are not equal. `Drawing::add` also mixes the clip into the digest, so two such items usually fail on `shape` before any field is read. In the matching loop of `findDamage`, a pair that finds no partner adds both its old and its new `box` to the damage, although the picture and the corners have not moved.

That is more than the frame needs. An item's `box` is the quad's pixel box intersected with the clip, or with the frame when there is no clip. A pixel inside both the old and the new box gets the same quad in both frames, and a pixel in neither box gets it in neither frame. Only pixels that lie in exactly one of the two boxes can change on account of this quad, so those are the only ones it has to report.

Take two items with the same picture and corners, where the clip's right edge moves from 150 to 160. Suppose the old box is {99, 99, 51, 103} and the new box is {99, 99, 61, 103}. Today both boxes go to the damage and merge into the larger one, which is 61 × 103 = 6283 pixels. With the new comparison only the strip {150, 99, 10, 103} is added, which is 1030 pixels. If the clip's right edge instead moves from 400 to 500 and the box stays {99, 99, 103, 103}, the present code damages 10609 pixels and the new code damages none.

I split the comparison in two. `sameQuad` checks the digest, picture, revision, grey mode, corners and colour, and ignores the clip. `sameDrawing` adds the requirement that the boxes are equal. Comparing `box` rather than `clip` is safe because, with equal corners, the box already contains everything the clip can do to the visible result. It also lets an unclipped item match a clipped one when the clip cuts nothing off.

The digest has to change with it. As long as the clip is mixed into `shape`, two items that differ only in clip are rejected at the first test, and the new path is never reached. Leaving the clip out puts it in the same position as colour, which is already kept out and compared separately. The cost is that the digest no longer rejects pairs that differ only in clip, but those are the pairs I now want to examine.

The common start and end of the two lists keep using the strict `sameDrawing`. If they accepted a clip difference, they would have to add damage themselves. They could also pair an item with a differently clipped twin when its exact match sits at the other end. With A under clip 1 and A under clip 2 before, and only A under clip 2 after, the strict scan from the end still finds the exact match, and only the first A is left over.

The matching loop between the ends uses `sameQuad`, both for the current pair and for the look ahead. The look ahead needs it because a quad may be inserted in the same frame in which the clip moves. A strict look ahead would find no partner for the shifted items, and each of them would fall through to full damage. Once a partner is found, the skipped items add their boxes as before, and the next round pairs the two items and adds only their difference. In an odd case, such as the same quad drawn twice under different clips in the middle of the list, this may pair less well than a strict search would. The result is still correct, because any order-keeping matching is correct.

The difference itself comes from `damageOutside`, which is called once in each direction. If the boxes do not intersect, it adds the whole rectangle. Otherwise it adds up to four strips that do not overlap: two at full width above and below the common part, and two beside it. `DamageRegion::add` ignores a rectangle without width or height, so equal boxes and empty boxes need no special case.

Clip changes can now add damage on the paired path, so `gaveUp` has to be checked there as well. Otherwise a long run of reclipped quads would be compared to its end after the limit is passed. The approach assumes that a different clip does not alter the pixels inside it. Redrawing only damaged rectangles probably relies on the same property already.

The renderer reports `damage_.area()` as the pixels last redrawn, so that number falls after a clip change. Tests should pin down the 1030-pixel strip, empty damage for a clip that cuts nothing off, a clip that shrinks on all four sides, and disjoint old and new boxes. A further test should move a clip and insert a quad in the same frame. A quad that changes both its clip and its colour should still damage both boxes under `DamageCheck::Everything`.

@@ -2,7 +2,8 @@
  * Compares the quads of two frames and works out which rectangles of the frame need drawing again.
  * Drawing::add turns each quad into an item holding a clipped pixel box and a digest; findDamage
  * pairs up the items of two drawings in order and passes the boxes of the unpaired ones to a
- * DamageRegion, which joins them. A drawing kept for comparison goes through letGo, which swaps
+ * DamageRegion, which joins them. A pair that differs only in its clip passes on just the parts
+ * that one box has and the other lacks. A drawing kept for comparison goes through letGo, which swaps
  * its owning pointers for weak ones, and forgetDead has to run before findDamage so that a reused
  * address cannot pass for the old picture.
  */
@@ -53,15 +54,11 @@
     return true;
 }
 
+// Whether two items put the same picture on the same corners, however each of them is clipped.
 // The digest rejects most differing pairs cheaply, but equal digests prove nothing, so the fields
-// are still compared. The box is left out because it follows from the corners, the clip and the
-// frame size, and findDamage has already required equal sizes.
-bool sameDrawing(const DrawItem& a, const DrawItem& b, DamageCheck check) {
-    if (a.shape != b.shape || a.pixels != b.pixels || a.revision != b.revision || a.gray != b.gray ||
-        a.clipped != b.clipped) {
-        return false;
-    }
-    if (a.clipped && !SDL_RectEquals(&a.clip, &b.clip)) return false;
+// are still compared.
+bool sameQuad(const DrawItem& a, const DrawItem& b, DamageCheck check) {
+    if (a.shape != b.shape || a.pixels != b.pixels || a.revision != b.revision || a.gray != b.gray) return false;
     for (int i = 0; i < 4; ++i) {
         const SDL_Vertex &x = a.vertices[i], &y = b.vertices[i];
         if (x.position.x != y.position.x || x.position.y != y.position.y || x.tex_coord.x != y.tex_coord.x ||
@@ -70,6 +67,28 @@
         }
     }
     return check == DamageCheck::IgnoreColour || sameColours(a, b);
+}
+
+// With equal corners the box holds all that the clip does to the visible result, so a clip that
+// changed without cutting the quad differently is no difference.
+bool sameDrawing(const DrawItem& a, const DrawItem& b, DamageCheck check) {
+    return sameQuad(a, b, check) && SDL_RectEquals(&a.box, &b.box);
+}
+
+// Adds the part of `box` that lies outside `other`, as up to four strips that do not overlap.
+void damageOutside(const SDL_Rect& box, const SDL_Rect& other, DamageRegion& damage) {
+    SDL_Rect common{};
+    if (!SDL_IntersectRect(&box, &other, &common)) {
+        damage.add(box);
+        return;
+    }
+    const int right = common.x + common.w, bottom = common.y + common.h;
+    // Above and below at full width, then left and right of the common part. DamageRegion::add
+    // ignores the strips that come out empty.
+    damage.add({box.x, box.y, box.w, common.y - box.y});
+    damage.add({box.x, bottom, box.w, box.y + box.h - bottom});
+    damage.add({box.x, common.y, common.x - box.x, common.h});
+    damage.add({right, common.y, box.x + box.w - right, common.h});
 }
 
 }  // namespace
@@ -134,12 +153,12 @@
     item.box = inside;
 
     // Colour stays out of the digest, otherwise DamageCheck::IgnoreColour could not match two
-    // quads that differ only in tint; sameColours compares it separately.
+    // quads that differ only in tint; sameColours compares it separately. The clip stays out too,
+    // so that sameQuad can match a quad that is only clipped differently; its effect is in the box.
     uint64_t hash = 14695981039346656037ull;
     hash = mix(hash, &item.pixels, sizeof item.pixels);
     hash = mix(hash, &item.revision, sizeof item.revision);
     hash = mix(hash, &item.gray, sizeof item.gray);
-    if (clip) hash = mix(hash, clip, sizeof *clip);
     for (const SDL_Vertex& v : quad) {
         hash = mix(hash, &v.position, sizeof v.position);
         hash = mix(hash, &v.tex_coord, sizeof v.tex_coord);
@@ -228,9 +247,14 @@
     };
     size_t i = begin, j = begin;
     while (i < endA && j < endB) {
-        if (sameDrawing(a[i], b[j], check)) {
+        if (sameQuad(a[i], b[j], check)) {
+            // Pixels in both boxes show the same quad in both frames; only those in one of the
+            // boxes change. Equal boxes add nothing.
+            damageOutside(a[i].box, b[j].box, damage);
+            damageOutside(b[j].box, a[i].box, damage);
             ++i;
             ++j;
+            if (gaveUp()) return;
             continue;
         }
         size_t skip = 0;
@@ -239,10 +263,10 @@
         // one. For A, B before and X, A, Y after, X is skipped as added, A matches, then B and Y
         // are both damaged.
         for (size_t k = 1; k <= kLookAhead && !skip; ++k) {
-            if (j + k < endB && sameDrawing(a[i], b[j + k], check)) {
+            if (j + k < endB && sameQuad(a[i], b[j + k], check)) {
                 skip = k;
                 added = true;
-            } else if (i + k < endA && sameDrawing(a[i + k], b[j], check)) {
+            } else if (i + k < endA && sameQuad(a[i + k], b[j], check)) {
                 skip = k;
             }
         }
